In a right-to-left layout, the grid's cells are only half mirrored. A picture's left offset still counts from the left edge, its text gives up room on the left, and a check box's indent has no visible effect because it trims the side away from the box. Progress bars follow the application's direction, even when the grid has its own.

Please make horizontal cell placement follow the grid's layout direction, with clicks still landing on the check box where it is drawn. Pictures, text and check boxes in left-to-right grids must stay exactly where they are.

All horizontal placement here is worked out from the left edge of `option.rect`. The picture's position is `option.rect.topLeft()` plus the `PictureLeft` and `PictureTop` values, the text area has its left edge moved by `pic.width() + 8`, and a check box cell has its left edge moved by `CheckIndent`. None of these calculations looks at `option.direction`, although the view fills that field from the widget's layout direction.

Qt itself does look at it. When the style lays out an item view cell, it puts the check indicator at the right end of the rectangle if the direction is right to left, and it aligns default text to the right. The result is a mixture: the style mirrors its share of the cell, while the delegate's own offsets remain as they were for left to right.

The check box shows the problem most clearly. Take a cell from x = 100 to 199 with an indent of 10. The present code hands the style a rectangle from 110 to 199 in either direction. From left to right, the box moves 10 to the right, as intended. From right to left, the box sits at the right end, which is still 199, so the indent only takes room from the far side. The rectangle should be 100 to 189 there, which moves the box 10 inwards from the edge it belongs to.

For pictures, take a cell from 100 to 299, a picture 16 wide with a device pixel ratio of 1, and a `PictureLeft` of 4. Today the picture covers 104 to 119 and the text area is 124 to 299, whatever the direction. That is right for left to right. Mirrored, the picture should cover 280 to 295, leaving 4 free at the right, and the text area should be 100 to 275. The vertical offset has nothing to do with direction and keeps its meaning.

I want one rule for all of this: horizontal values are measured from the leading edge of the cell, which is the left edge or, from right to left, the right edge. `QStyle::visualRect` does exactly this mirroring. It returns the logical rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. I can therefore keep the present arithmetic as the logical form and pass the result through that function, instead of writing a separate branch for each direction. This also makes it easy to see that left-to-right pictures, text and check boxes do not move.

The alternative would be to mirror the painter with a transform, but that would also flip the pixmap and the glyphs, and it would do nothing for event handling. Reinterpreting the stored values in the grid is no better: the numbers would then depend on the direction at the time they were set, and a later change of direction would leave them wrong. The delegate receives the direction with each call, so it is the right place to decide.

Painting and event handling have to agree on the check box rectangle, and at present each computes it with its own copy of the expression. Mirroring both copies separately would make it easier for them to drift apart, so I prefer a single small function that both call. The base class finds the indicator from the rectangle and direction of the option it receives, so a click is then tested against the same place where the box is painted. The opening comment, which warns that the two must change together, has to describe this sharing instead.

Mirroring the picture needs the width it actually occupies. `drawPixmap` with a point draws at the size divided by the device pixel ratio, so a pixmap 32 pixels wide at ratio 2 covers 16. If I reflected it with its raw width, it would end up 16 too far to the left, so the logical rectangle uses the divided size. The text area, however, keeps reserving `pic.width() + 8`, because changing that would move left-to-right text for such pixmaps. A null picture still reserves 0, and the clip to `option.rect` still cuts a picture that reaches past its cell on either side.

The progress bar needs only its direction. Its rectangle is inset by 2 on both the left and the right, so there is nothing to mirror. But a fresh `QStyleOptionProgressBar` takes its direction from the application, not from the grid. A grid set to right to left in a left-to-right application therefore fills its bars from the left. Copying `option.direction` fixes that, and it equally corrects a left-to-right grid in a right-to-left application.

A test should call `editorEvent` on an indented check box cell in both directions, with a release at the centre of the indicator as the style reports it for the expected rectangle, and see the state toggle. Painting can be pinned by rendering a solid-coloured picture into an image and comparing its columns: 104 to 119 for left to right and 280 to 295 for right to left in the example above. One case with a pixel ratio of 2 is worthwhile, since that is where a raw width would go wrong. Bar pixels depend on the style, so I would only compare which half is filled.

@@ -2,8 +2,9 @@
  * Paints a cell in layers: first the row or selection colour over the whole rectangle, then the
  * content that the column's kind calls for. The kind is asked of the grid, whose columns count
  * from 1 while the model's count from 0, hence the + 1. Offsets, indents and progress values come
- * from the item's own data roles. Painting and event handling shift a check box cell by the same
- * indent, so the two must change together.
+ * from the item's own data roles. Horizontal ones are measured from the cell's leading edge: the
+ * left one, or the right one in a right-to-left layout. Painting and event handling take the
+ * rectangle of a check box cell from the same function, so a click hits the box where it is drawn.
  */
 #include "platform/gui/style_grid_delegate.h"
 
@@ -13,6 +14,36 @@
 #include <QPainter>
 
 namespace gui {
+
+namespace {
+
+// Free room between a picture and the text beside it.
+constexpr int pictureTextGap = 8;
+
+// What remains of the cell once a strip of the given width is taken off its leading edge. A cell
+// from 100 to 199 less a strip of 10 is 110 to 199, or 100 to 189 in a right-to-left layout.
+QRect withoutLeadingStrip(const QStyleOptionViewItem& option, int width)
+{
+    const QRect logical = option.rect.adjusted(width, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The point at which to draw a cell's picture. Mirroring needs the width that the picture covers
+// when drawn, which is less than its width in pixels if its device pixel ratio is above 1.
+QPoint pictureTopLeft(const QStyleOptionViewItem& option, const QModelIndex& index, const QPixmap& pic)
+{
+    const QPoint offset(index.data(gridrole::PictureLeft).toInt(), index.data(gridrole::PictureTop).toInt());
+    const QRect logical(option.rect.topLeft() + offset, pic.size() / pic.devicePixelRatio());
+    return QStyle::visualRect(option.direction, option.rect, logical).topLeft();
+}
+
+// The part of a check box cell that the box and its text are laid out in.
+QRect checkBoxRect(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return withoutLeadingStrip(option, index.data(gridrole::CheckIndent).toInt());
+}
+
+} // namespace
 
 StyleGridDelegate::StyleGridDelegate(StyleGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -31,8 +62,7 @@
     if (kind == StyleGrid::PictureCell) {
         const QPixmap pic = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!pic.isNull()) {
-            const QPoint at = option.rect.topLeft() + QPoint(index.data(gridrole::PictureLeft).toInt(),
-                                                             index.data(gridrole::PictureTop).toInt());
+            const QPoint at = pictureTopLeft(option, index, pic);
             // The clip cuts a picture that reaches past its cell; restoring the painter keeps that
             // clip from affecting later drawing.
             painter->save();
@@ -42,9 +72,9 @@
         }
         QStyleOptionViewItem textOption(option);
         textOption.state &= ~QStyle::State_Selected;
-        // Only the left edge moves, so the text area narrows: in a cell starting at 100, a picture
-        // 16 wide makes the text area start at 124.
-        textOption.rect.setLeft(option.rect.left() + (pic.isNull() ? 0 : pic.width() + 8));
+        // Only the leading edge moves, so the text area narrows: in a cell from 100 to 299, a
+        // picture 16 wide leaves 124 to 299 for the text, or 100 to 275 in a right-to-left layout.
+        textOption.rect = withoutLeadingStrip(option, pic.isNull() ? 0 : pic.width() + pictureTextGap);
         QStyleOptionViewItem plain(textOption);
         initStyleOption(&plain, index);
         // This clearing has to follow initStyleOption, which fills in the picture again from the
@@ -59,6 +89,8 @@
     if (kind == StyleGrid::ProgressCell) {
         const int maximum = index.data(gridrole::ProgressMaximum).toInt();
         QStyleOptionProgressBar bar;
+        // A new option has the application's direction, but the grid may have one of its own.
+        bar.direction = option.direction;
         bar.rect = option.rect.adjusted(2, 2 + index.data(gridrole::ProgressTopIndent).toInt(), -2, -2);
         bar.minimum = 0;
         // A range of 0 to 0 would mean a busy indicator, so the maximum is at least 1. The value
@@ -74,7 +106,7 @@
     plain.state &= ~QStyle::State_Selected;
     plain.state &= ~QStyle::State_HasFocus;
     if (kind == StyleGrid::CheckBoxCell)
-        plain.rect.setLeft(option.rect.left() + index.data(gridrole::CheckIndent).toInt());
+        plain.rect = checkBoxRect(option, index);
     plain.palette.setColor(QPalette::Text, Qt::black);
     QStyledItemDelegate::paint(painter, plain, index);
 }
@@ -85,7 +117,7 @@
     // A click hits the check box where it is drawn.
     QStyleOptionViewItem shifted(option);
     if (m_grid->CellFactoryID(index.column() + 1) == StyleGrid::CheckBoxCell)
-        shifted.rect.setLeft(option.rect.left() + index.data(gridrole::CheckIndent).toInt());
+        shifted.rect = checkBoxRect(option, index);
     return QStyledItemDelegate::editorEvent(event, model, shifted, index);
 }
 
